The real icon file test spends most of its comparison work on overhead: it goes through the canvas for each drawn pixel, and it rereads the whole icon file for every image. Make the comparison cheaper, with the same checks and the same strictness.

For each reference image the test compares every pixel, and each comparison makes two calls. `expected.pixel(x, y)` validates the position and looks at the format each time. `Pixel(target, x, y)` fetches the bitmap's canvas and calls `PixelAt`, which probably also checks the canvas state before it reaches the surface. A 256 x 256 image therefore costs 65,536 calls of each kind. At the end of each pass `FileBytes(path)` reads the icon file again, although nothing in the loop writes to it, so a file with four images is read four times for the same bytes.

`expected` is already converted to `Format_ARGB32`, so each of its scan lines is an array of `QRgb` and can be indexed directly. For the target, `TBitmap` offers `ReadDeviceRows32`, which gives the address and stride of a 32-bit device-dependent surface without building a copy. I prefer it to `ReadScanRow`, which builds a read copy beside such a surface. Fetching the canvas once outside the loop would still leave a `PixelAt` call per pixel. The file's bytes move to a constant that is read once before the loop.

`ReadDeviceRows32` returns null for any other kind of image, for example on an 8-bit palette display, so the comparison falls back to `Pixel` in that case. The rows hold blue, green, red and an unused byte, so the colour has to be put together as `platform::RGB(row[2], row[1], row[0])`. The pointer is valid only until the bitmap next changes. I therefore take it after the icon is drawn, and nothing changes `target` while the pixels are compared.

An opaque red reference pixel, 0xFFFF0000, gives a `want` of 0x0000FF. A correctly drawn target holds the bytes 0, 0, 255 there, and these give 0x0000FF, the same value `Pixel` should return. A reference pixel with alpha 127 still expects the lime background, 0x00FF00, because the threshold of 128 stays. The test must keep pinning down zero wrong pixels for each image and a byte-for-byte equal save, and both expectations remain inside the loop.

@@ -70,6 +70,7 @@
     if (path.empty()) GTEST_SKIP() << "the icon file is not available";
     const std::vector<QImage> references = References(path, dir);
     ASSERT_FALSE(references.empty());
+    const std::vector<std::uint8_t> original = FileBytes(path);
     const platform::COLORREF background = ColorToRGB(clLime);
     for (const QImage& reference : references) {
         const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
@@ -83,21 +84,29 @@
         target.Canvas().FillArea({0, 0, expected.width(), expected.height()});
         target.Canvas().StretchDrawGraphic({0, 0, expected.width(), expected.height()}, &icon);
         ASSERT_EQ(icon.ImageWidth(), expected.width());
+        // The drawn rows where they stand; null when the surface is not one of 32 bits a pixel.
+        std::ptrdiff_t stride = 0;
+        const std::uint8_t* const rows = target.ReadDeviceRows32(stride);
         int wrong = 0;
         for (int y = 0; y < expected.height(); ++y) {
+            const QRgb* const expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            const std::uint8_t* const drawnRow = rows ? rows + y * stride : nullptr;
             for (int x = 0; x < expected.width(); ++x) {
-                const QRgb p = expected.pixel(x, y);
+                const QRgb p = expectedRow[x];
                 const platform::COLORREF want =
                     qAlpha(p) >= 128
                         ? platform::RGB(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p)))
                         : background;
-                wrong += Pixel(target, x, y) != want;
+                const platform::COLORREF drawn =
+                    drawnRow ? platform::RGB(drawnRow[4 * x + 2], drawnRow[4 * x + 1], drawnRow[4 * x])
+                             : Pixel(target, x, y);
+                wrong += drawn != want;
             }
         }
         EXPECT_EQ(wrong, 0) << expected.width() << " x " << expected.height();
         TMemoryStream saved;
         icon.SaveToStream(saved);
-        EXPECT_EQ(BytesOf(saved), FileBytes(path));
+        EXPECT_EQ(BytesOf(saved), original);
     }
 }
 
